While the file override switch is on, Exists, GetFileSize and the waiting loads that return a block answer from the override list. The asynchronous load and the load into a caller's buffer still read the pack. A caller can therefore take its size from one file and its bytes from another, or be told that a file exists and then fail to load it.

Make these two loads serve overrides as well, as copies that the caller owns. Null or misaligned buffers should still be refused, and polling must work as before. Nothing may change while the switch is off.

The override list replaces files by name with blocks in memory, but only part of this code honours it. Exists returns 1 as soon as FindOverride has an entry, and GetFileSize returns the entry's size. LoadFileAsyncStart asks PackFindFile, PackGetFileSize and CheckedFileSize, which are all pack lookups. The LoadFile_func form that takes a buffer starts from CheckedFileSize and reads with ReadWholeFile. The file's opening comment even states this split as the rule.

The split matters because callers combine these functions. BackgroundFileLoad takes its size from GetFileSize and then calls LoadFileAsyncStart with its own destination and allocate set to false. If the name is overridden, the size describes the override while the bytes come from the pack. The two agree only if both files happen to have the same length, and even then the content is the wrong one.

Take an override stored as title.pim with 100 bytes, and a pack file menu/title.pim with 200 bytes. With the switch on, GetFileSize("menu/title.pim") gives 100 today. LoadFileAsyncStart stores RoundUp64(200), which is 256, through size, and queues the pack's 200 bytes. After the change it stores 128, copies the 100 override bytes and returns a handle. Polling that handle gives 1 with 100 bytes arrived, so all three answers describe the same file.

The second example is an override with no counterpart in the pack. Exists returns 1, but LoadFileAsyncStart finds nothing in the pack and returns PACK_NOT_FOUND, and the buffer form returns 0. After the change the asynchronous start succeeds, and the buffer form returns the override's size once it has copied the bytes.

I considered making GetFileSize and Exists ignore the list instead. That would also make them agree with the asynchronous load, but they would then disagree with the waiting loads that return a block, which do use overrides. It would also defeat the purpose of the list. Extending the two remaining loads is the direction that leaves a single rule for the whole file.

Ownership decides between handing out the stored pointer and copying it. The waiting loads return an override as stored, and Texture and MeshDescription consult IsFileOverrideEnabled, probably to decide who owns the block. An asynchronous load with allocate set promises a fresh block that the caller releases with Free, so handing out the list's own data there would be wrong. With allocate false, the bytes have to land in the caller's memory anyway. Both cases therefore copy, and the list keeps its data.

The asynchronous form also needs a handle, although a memory copy has nothing left to wait for. Pack handles are 64 and above, so the numbers 1 to 63 are free for override loads. I leave 0 out, because a handle variable that was never assigned may well hold 0, and it should still go to PackPollRead and be refused. Failures stay negative, so a caller that tests for a negative handle needs no change.

LoadFileAsyncPoll has to recognise these handles before it asks the pack, which never issued them. For each one I keep whether it was issued and how many bytes it delivered. Polling it again gives the same answer, which matches how the pack treats a read that has finished. A low number that was never issued still reaches PackPollRead, so polling handle 5 with no override load behind it gives -1 and a count of 0, as it does now.

The 63 records are reused in turn. If a caller starts 63 further override loads before it polls an old handle, the state it gets is still correct, because every such load is finished, but the byte count belongs to the newer load. I accept that limit and state it in a comment. Releasing a record on its first successful poll would avoid it, but a second poll would then fail, and handles that nobody polls would never be released.

The pack expects a destination aligned to 16 bytes, and LoadFileAsyncStart already reports a null one as PACK_BAD_ALIGNMENT. memcpy would accept any address, so a caller with a misaligned buffer would work while the override is active and fail once it is gone. The copy therefore refuses null and misaligned destinations. The asynchronous start returns PACK_BAD_ALIGNMENT for them, and the buffer form returns 0. Blocks from NewBlock are aligned to 64, so the allocate path cannot hit this check.

LoadFileAsyncStart currently learns that a size was refused by comparing two figures inside its own body. A second origin for the bytes would make those conditions hard to follow. I move the question into one lookup that yields the override entry if there is one, the size to load, and an error of 0, PACK_BAD_SIZE or PACK_NOT_FOUND. For pack files the comparison is the same, and a file that is really empty still goes on to be queued. An override is not measured against the pack's length, because it does not come from the pack.

The rest of the start stays in one piece: the rounded size is stored, the block is made when asked for, and it is freed again if the handle is negative. An empty override with allocate set gets the same 64 zero bytes as an empty pack file, and its copy does nothing. The new records have no lock. If overrides are ever served to several threads at once, that has to be checked for the list and the records together.

One assumption about callers still has to be checked. A handle from LoadFileAsyncStart must be polled with LoadFileAsyncPoll, because PackPollRead would treat a low number as a handle it never issued. BackgroundFileLoad and ChunkFile both poll through LoadFileAsyncPoll, so they are fine. The comments that describe the old split have to change as well.

The switch is off today and nothing fills the list, so existing results must stay as they are. Tests can already pin that down: a missing name still gives PACK_NOT_FOUND, and polling handle 1 before any override load gives -1 with 0 bytes. Once something can fill the list, a test should compare GetFileSize, the buffer form and the asynchronous form for one overridden name, poll the same handle twice, and pass a misaligned buffer to both loads. It should also check that freeing the allocated copy leaves the list's data intact.

@@ -1,9 +1,11 @@
 /*
- * Loads whole pack files, either waiting for the read or returning a handle that LoadFileAsyncPoll
- * turns into a simple state. The waiting loads that return a block, and the two queries Exists and
- * GetFileSize, try the override list before the pack; the other loads go straight to the pack.
- * Each load takes its size from CheckedFileSize before it allocates or reads, and queues the read
- * through QueueWholeFile.
+ * Loads whole files, either waiting for the bytes or returning a handle that LoadFileAsyncPoll
+ * turns into a simple state. Every load, and the two queries Exists and GetFileSize, try the
+ * override list before the pack, so that the answer, the size and the bytes belong to one file.
+ * The waiting loads that return a block hand out an override as stored; the other loads copy it to
+ * the destination, and an asynchronous one is then finished before its handle is returned.
+ * Each load from the pack takes its size from CheckedFileSize before it allocates or reads, and
+ * queues the read through QueueWholeFile.
  */
 #include "foundation/FileLoad.h"
 
@@ -21,10 +23,20 @@
 // Tries while the read queue is full before a load gives up.
 constexpr int kQueueFullTries = 20000;
 
+// The pack numbers its handles from 64 up, so the positive numbers below that are free for loads
+// that the override list serves. 0 is left out: a handle that was never assigned often holds it.
+constexpr int kFirstPackHandle = 64;
+constexpr int kOverrideHandles = kFirstPackHandle - 1;
+
+// The alignment the pack asks of a destination; copies of overrides ask the same.
+constexpr std::uintptr_t kReadAlignment = 16;
+
 struct FileOverride {
     // Compared with the part of a requested name after its last slash, so an entry matches only
     // when stored without a directory.
     std::string name;
+    // Belongs to the list. The waiting loads that return a block hand out this very pointer; the
+    // other loads copy size bytes from it.
     void* data;
     std::uint32_t size;
 };
@@ -38,6 +50,16 @@
     return *list;
 }
 
+// An asynchronous load that the override list served. Its bytes are in place before its handle is
+// returned, so the count that LoadFileAsyncPoll reports is all there is to keep.
+struct OverrideLoad {
+    bool issued;
+    std::uint32_t arrived;
+};
+// The record at index i belongs to handle i + 1.
+OverrideLoad s_OverrideLoads[kOverrideHandles] = {};
+int s_NextOverrideLoad = 0;
+
 bool EqualNoCase(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b) {
         char x = (*a >= 'A' && *a <= 'Z') ? char(*a - 'A' + 'a') : *a;
@@ -56,6 +78,35 @@
     for (const FileOverride& f : Overrides())
         if (EqualNoCase(f.name.c_str(), part)) return &f;
     return nullptr;
+}
+
+// Copies the override into destination, which must have room for its unrounded size. False for a
+// null or misaligned destination: memcpy would take the latter, but the same call would then fail
+// as soon as the file came from the pack again.
+bool CopyOverride(const FileOverride& file, void* destination) {
+    if (!destination) return false;
+    if (reinterpret_cast<std::uintptr_t>(destination) % kReadAlignment != 0) return false;
+    if (file.size) std::memcpy(destination, file.data, file.size);
+    return true;
+}
+
+// A handle for a load of bytes that are already in place. The records are used in turn, so a handle
+// keeps its own count until kOverrideHandles further override loads have started; after that it
+// reports the count of the newer load, and still as finished.
+int IssueOverrideHandle(std::uint32_t bytes) {
+    const int index = s_NextOverrideLoad;
+    s_NextOverrideLoad = (index + 1) % kOverrideHandles;
+    s_OverrideLoads[index].issued = true;
+    s_OverrideLoads[index].arrived = bytes;
+    return index + 1;
+}
+
+// The record behind a handle; null for the pack's handles, for error codes and for a low number
+// that was never issued.
+const OverrideLoad* FindOverrideLoad(int handle) {
+    if (handle < 1 || handle > kOverrideHandles) return nullptr;
+    const OverrideLoad& load = s_OverrideLoads[handle - 1];
+    return load.issued ? &load : nullptr;
 }
 
 // Sizes already on a multiple stay as they are: 64 gives 64, 65 gives 128, 0 gives 0.
@@ -79,6 +130,24 @@
         return 0;
     }
     return bytes;
+}
+
+// Where an asynchronous load takes its bytes from.
+struct FileSource {
+    const FileOverride* file;  // null when the bytes come from the pack
+    std::uint32_t bytes;       // unrounded; 0 when error is set
+    int error;                 // 0, PACK_NOT_FOUND or PACK_BAD_SIZE
+};
+
+FileSource FindSource(const char* name) {
+    // An override is not measured against the pack's length: it does not come from there.
+    if (const FileOverride* f = FindOverride(name)) return {f, f->size, 0};
+    if (!name || !PackFindFile(name)) return {nullptr, 0, PACK_NOT_FOUND};
+    const std::uint32_t claimed = PackGetFileSize(name, 1);
+    const std::uint32_t bytes = CheckedFileSize(name);
+    // The two sizes differ only when CheckedFileSize refused the claim. A file that is really
+    // empty has 0 in both and is no error.
+    return {nullptr, bytes, bytes != claimed ? PACK_BAD_SIZE : 0};
 }
 
 // Queues the whole file, again while the queue is full.
@@ -94,6 +163,14 @@
     return handle;
 }
 
+// Brings the source's bytes to destination: an override at once, a pack file by a queued read.
+// Returns the handle for LoadFileAsyncPoll or a negative code.
+int StartSource(const FileSource& source, const char* name, void* destination) {
+    if (!source.file) return QueueWholeFile(name, destination);
+    if (!CopyOverride(*source.file, destination)) return PACK_BAD_ALIGNMENT;
+    return IssueOverrideHandle(source.bytes);
+}
+
 // Reads the whole file into destination and waits; true when it arrived.
 bool ReadWholeFile(const char* name, void* destination) {
     int handle = QueueWholeFile(name, destination);
@@ -144,31 +221,30 @@
 }
 
 // Fills the buffer with the unrounded file size, so the caller must have room for that many bytes.
-// A failed read returns 0, and the buffer's contents then mean nothing.
+// A failed read returns 0, and the buffer's contents then mean nothing. An override is copied, and
+// its size is the one that GetFileSize gives for the name.
 std::uint32_t LoadFile_func(const char*, const char* name, void* buffer) {
+    if (const FileOverride* f = FindOverride(name)) return CopyOverride(*f, buffer) ? f->size : 0;
     std::uint32_t bytes = CheckedFileSize(name);
     if (bytes == 0 || !buffer) return 0;
     return ReadWholeFile(name, buffer) ? bytes : 0;
 }
 
 int LoadFileAsyncStart(const char*, const char* name, std::uint32_t* size, void** buffer, bool allocate) {
-    const bool found = name && PackFindFile(name);
-    const std::uint32_t claimed = found ? PackGetFileSize(name, 1) : 0;
-    const std::uint32_t bytes = found ? CheckedFileSize(name) : 0;
-    if (size) *size = RoundUp64(bytes);
-    // The two sizes differ only when CheckedFileSize refused the claim. A file that is really
-    // empty has 0 in both and goes on to be queued.
-    if (!found || bytes != claimed) {
+    const FileSource source = FindSource(name);
+    if (size) *size = RoundUp64(source.bytes);
+    if (source.error != 0) {
         if (allocate && buffer) *buffer = NewBlock(0);
-        return found ? PACK_BAD_SIZE : PACK_NOT_FOUND;
+        return source.error;
     }
     void* destination = buffer ? *buffer : nullptr;
     if (allocate) {
-        destination = NewBlock(bytes);
+        // For an override too: the caller frees this block, so it cannot be the list's own data.
+        destination = NewBlock(source.bytes);
         if (buffer) *buffer = destination;
         if (!destination) return LOAD_NO_MEMORY;
     }
-    int handle = destination ? QueueWholeFile(name, destination) : PACK_BAD_ALIGNMENT;
+    int handle = destination ? StartSource(source, name, destination) : PACK_BAD_ALIGNMENT;
     if (handle < 0 && allocate) {
         // No read was queued into the block, so it can be released here; the null stored next
         // keeps the caller from freeing it again.
@@ -179,6 +255,12 @@
 }
 
 int LoadFileAsyncPoll(int handle, std::uint32_t* result) {
+    // Asked before the pack, which never issued these handles and would call them bad. The answer
+    // stays the same when the handle is polled again.
+    if (const OverrideLoad* load = FindOverrideLoad(handle)) {
+        if (result) *result = load->arrived;
+        return 1;
+    }
     std::uint32_t arrived = 0;
     int rc = PackPollRead(handle, &arrived);
     // Codes below -1 are failures, for which the byte count is reported as 0; a running read
@@ -197,11 +279,13 @@
     if (len >= 4 && n[len - 4] == '.' && (n[len - 3] == 'x' || n[len - 3] == 'X') &&
         (n[len - 2] == 'm' || n[len - 2] == 'M') && (n[len - 1] == 'l' || n[len - 1] == 'L'))
         n[len - 3] = n[len - 3] == 'X' ? 'C' : 'c';
+    // Every load of the tested name finds the same entry, so a 1 from here can be relied on.
     if (FindOverride(n.c_str())) return 1;
     return PackFindFile(n.c_str()) != 0 ? 1 : 0;
 }
 
 std::uint32_t GetFileSize(const char* name) {
+    // The loads into a caller's buffer copy exactly this many bytes of the same entry.
     if (const FileOverride* f = FindOverride(name)) return f->size;
     // This is the directory's own figure, without the limit that CheckedFileSize applies to loads.
     return name ? PackGetFileSize(name, 1) : 0;
